The audio player benchmark times only a whole wave played at its own level. The player can also play a copy at full level (Play Maximal) and a range of samples, and a slowdown in either would go unseen. Measure the time to the first buffer for Play Maximal on both lengths, and for a 60-second selection out of the one-hour wave, with and without full level. Measure a full-level copy on its own too. Each time-to-first-buffer result should also show how it divides between the play call and the wait for the output. Existing benchmark names and timings must stay comparable.

The benchmark exists to say how long a user waits between pressing Play and the sound output taking its first buffer. At present BM_PlayToFirstBuffer makes one kind of call, PlaySound with maximal false, so it covers a whole wave at its own level. TAudioPlayer offers more than that. PlaySound takes a maximal flag that plays a copy at full level, and PlayRange plays samples [begin, end) with the same flag.

These other kinds of play have costs of their own. A full-level copy of an hour of stereo sound is a large piece of work that happens before anything can be heard. A selection should cost in proportion to its own length and not to the length of the wave it is taken from. If someone made PlayRange copy or write the whole wave, none of the present numbers would move.

The second gap is in what a single result tells. The present loop takes the time once, after SpinUntil has seen PulledSoundBytes rise above 0, and hands the total to SetIterationTime. The time inside the play call and the time spent waiting for the output are added together. For Play Maximal that matters more than for plain Play, because the reader wants to know whether the extra time lies in preparing the sound or in the output.

I move the timing loop into one helper, TimeToFirstBuffer, which takes the play as a std::function<bool()>. SpinUntil just above it already takes its condition in the same form, so this fits the file. Each benchmark then states only which sound it uses and which call it makes. Copying the loop three times would be the alternative, but then the 50 ms pause after Stop and the choice of clock could drift apart between benchmarks whose numbers are meant to be compared.

I could instead give BM_PlayToFirstBuffer a second argument for the maximal flag. I decide against that because the arguments are part of a benchmark's reported name, so results kept from earlier runs and any filters would no longer match. BM_PlayToFirstBuffer therefore keeps its name, its arguments kMinute and kHour, and its call to PlaySound with false. The new cases get names of their own.

The time handed to SetIterationTime also keeps its meaning. It still runs from just before the play call to the moment the first buffer is seen to be taken. The only additions inside that span are one more reading of the steady clock and the call through std::function, which are negligible beside writing a file of megabytes. What a reader of the existing benchmark does notice is two extra columns, play_call and first_pull.

These two counters are sums over the iterations, reported with kAvgIterations, so each shows a mean in seconds. Suppose one iteration returns from the play call after 0.4 s and sees the first buffer at 0.5 s. The present code reports 500 ms and nothing else. The new code reports the same 500 ms, with play_call at 0.4 s and first_pull at 0.1 s. When play returns false the helper leaves through SkipWithError("no play"), as the loop does now, and sets no counters.

For the selection I take kMinute seconds from the middle of the kHour wave. An hour at 44100 Hz is 158760000 samples per channel and the selection is 2646000, so begin is 78057000 and the end is 80703000. This result should lie close to the one for the whole 60-second wave, since both play the same number of samples. In a check run the lengths are 2 s and 1 s, which gives the range 22050 to 66150, well inside the 88200 samples.

The selection benchmark takes the maximal flag as its second argument, because it is new and has no earlier name to protect. ArgNames labels both arguments, so that a bare 0 or 1 in the output does not have to be guessed at.

The test sound already suits a full-level play, but only by accident. Its samples are a remainder of 30000 minus 15000, so they run from -15000 to 14999. Full level is 32767, a factor of about 2.18 for this sound. I give the number the name kLevel and write the expression with it, so the reason for the headroom is stated. The samples stay the same: at index 1 the left one is 7919 - 15000 = -7081 and the right one 14729 - 15000 = -271, both before and after.

BM_FullLevelCopy gives the maximal results something to be read against, much as the plain buffered write does for the file. It times NormalizeMax over the whole sound, which returns a new sound that the caller owns. PlayRange probably makes its copy through this or a closely related operation, but that still has to be checked, so the comment says only that Play Maximal needs such a copy before it can write. I do not claim that it is the same code path.

That benchmark also has to make sure it measured a real copy. With the timer paused it asks GetMaxMin for the peak of the result and gives up with an error unless the peak is above kLevel. An empty result has a peak of 0, and a copy left at its old level has a peak of 15000, so one comparison catches both. The copy is released before the timer resumes, which keeps returning its samples to the pool out of the measurement.

Memory deserves a look, since the samples live in a pool limited to 1700000000 bytes. The hour takes 635040000 bytes and the minute 10584000, and both are kept between runs. A full-level copy of the hour brings the total to 1280664000, which fits. If the player held two such copies at once, the pool would be too small. In that case the play would probably fail and appear as "no play" for that benchmark alone.

The check run cannot pin this down, since its sounds last only 1 and 2 seconds, but it covers the new benchmarks and needs no new expectation of its own. Every new benchmark takes its lengths from kMinute and kHour and its iterations from MeasuredOr(5, 1), so it shrinks with the others. What the check run should show is that both maximal plays, both selections and the full-level copy reach their end without an error. The comment at the top has to name the new cases as well, since it now describes only part of what the program measures.

@@ -1,6 +1,8 @@
 // Playing a long wave: the time from Play to the first buffer the sound
 // output takes, for a 60-second and a one-hour 16-bit stereo 44100 Hz wave,
-// and the part of it spent writing and opening the play file, beside a plain
+// played as it is and at full level (Play Maximal), and for a 60-second
+// selection of the one-hour wave. Beside it the parts of that time: writing
+// and opening the play file, and making a full-level copy; and a plain
 // buffered write of the same bytes into the same folder in the same run.
 // It plays through a sound server of its own (pulseaudio with a null sink),
 // so it runs on a machine without a sound card.
@@ -33,6 +35,9 @@
 // The lengths played, in seconds: 1 and 2 in a check run.
 const int kMinute = MeasuredOr(60, 1);
 const int kHour = MeasuredOr(3600, 2);
+// The peak of the sounds played: well under 32767, so that a play at full
+// level has something to raise.
+constexpr std::int16_t kLevel = 15000;
 
 // A sound server in a private folder, for the lifetime of the program.
 struct SoundServer {
@@ -69,8 +74,8 @@
     Wave* left = NewWave(n);
     Wave* right = NewWave(n);
     for (std::int32_t i = 0; i < n; ++i) {
-      left->data[i] = static_cast<std::int16_t>(static_cast<std::int64_t>(i) * 7919 % 30000 - 15000);
-      right->data[i] = static_cast<std::int16_t>(static_cast<std::int64_t>(i) * 104729 % 30000 - 15000);
+      left->data[i] = static_cast<std::int16_t>(static_cast<std::int64_t>(i) * 7919 % (2 * kLevel) - kLevel);
+      right->data[i] = static_cast<std::int16_t>(static_cast<std::int64_t>(i) * 104729 % (2 * kLevel) - kLevel);
     }
     s = std::make_unique<StereoSound>(left, right, kFreq, 2);
   }
@@ -90,24 +95,75 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void BM_PlayToFirstBuffer(benchmark::State& state) {
-  const Sound& sound = SoundOfSeconds(static_cast<int>(state.range(0)));
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times a play from its call until the sound output takes the first buffer.
+// Two counters divide that time, in seconds per play: play_call is the call
+// itself, first_pull the wait for the output after it.
+void TimeToFirstBuffer(benchmark::State& state, const std::function<bool()>& play) {
   Players& p = ThePlayers();
+  double callSeconds = 0;
+  double waitSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!p.player.PlaySound(sound, false, audioPlayerPlayOther)) return state.SkipWithError("no play");
+    if (!play()) return state.SkipWithError("no play");
+    const double called = SecondsSince(start);
     SpinUntil([&] { return p.media.PulledSoundBytes() > 0; });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double taken = SecondsSince(start);
+    state.SetIterationTime(taken);
+    callSeconds += called;
+    waitSeconds += taken - called;
     p.player.Stop();
     // The stopped play's end arrives before the next Play, as it would between two key presses.
     QElapsedTimer clock;
     clock.start();
     SpinUntil([&] { return clock.elapsed() > 50; });
   }
+  state.counters["play_call"] = benchmark::Counter(callSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["first_pull"] = benchmark::Counter(waitSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The whole wave as it is.
+void BM_PlayToFirstBuffer(benchmark::State& state) {
+  const Sound& sound = SoundOfSeconds(static_cast<int>(state.range(0)));
+  TimeToFirstBuffer(state, [&] { return ThePlayers().player.PlaySound(sound, false, audioPlayerPlayOther); });
 }
 BENCHMARK(BM_PlayToFirstBuffer)
     ->Arg(kMinute)
     ->Arg(kHour)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MeasuredOr(5, 1));
+
+// The whole wave by Play Maximal, which plays a copy at full level.
+void BM_PlayMaximalToFirstBuffer(benchmark::State& state) {
+  const Sound& sound = SoundOfSeconds(static_cast<int>(state.range(0)));
+  TimeToFirstBuffer(state, [&] { return ThePlayers().player.PlaySound(sound, true, audioPlayerPlayOther); });
+}
+BENCHMARK(BM_PlayMaximalToFirstBuffer)
+    ->Arg(kMinute)
+    ->Arg(kHour)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MeasuredOr(5, 1));
+
+// A selection of kMinute seconds in the middle of a longer wave: it should
+// cost what a whole wave of kMinute seconds does, not what the longer one does.
+void BM_PlaySelectionToFirstBuffer(benchmark::State& state) {
+  const Sound& sound = SoundOfSeconds(static_cast<int>(state.range(0)));
+  const bool maximal = state.range(1) != 0;
+  const std::int32_t length = kMinute * kFreq;
+  const std::int32_t begin = (sound.GetValues() - length) / 2;
+  TimeToFirstBuffer(state, [&] {
+    return ThePlayers().player.PlayRange(sound, begin, begin + length, maximal, audioPlayerPlayOther);
+  });
+}
+BENCHMARK(BM_PlaySelectionToFirstBuffer)
+    ->ArgNames({"seconds", "maximal"})
+    ->Args({kHour, 0})
+    ->Args({kHour, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(MeasuredOr(5, 1));
@@ -135,6 +191,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(MeasuredOr(5, 1));
 
+// A full-level copy made alone: Play Maximal needs one before it can write its file.
+void BM_FullLevelCopy(benchmark::State& state) {
+  const Sound& sound = SoundOfSeconds(static_cast<int>(state.range(0)));
+  const std::int32_t n = sound.GetValues();
+  for (auto _ : state) {
+    std::unique_ptr<Sound> copy(sound.NormalizeMax(0, n));
+    state.PauseTiming();
+    std::int16_t max = 0;
+    std::int16_t minAbs = 0;
+    std::int16_t peak = 0;
+    // An empty copy (no room in the pool) has the peak 0.
+    if (!copy || copy->GetMaxMin(0, copy->GetValues(), max, minAbs, peak) <= kLevel)
+      return state.SkipWithError("no full-level copy");
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * (std::int64_t(n) * 4));
+}
+BENCHMARK(BM_FullLevelCopy)
+    ->Arg(kMinute)
+    ->Arg(kHour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MeasuredOr(5, 1));
+
 // The same bytes written with the C library's buffered writer into the same folder.
 void BM_PlainBufferedWrite(benchmark::State& state) {
   const std::int64_t bytes = std::int64_t(state.range(0)) * kFreq * 4 + 44;
